The step-by-step rate search in the viewer stream benchmark reports only the highest loss-free rate and its ratio to the line. It does not say whether the search ended because packets were lost or because the steps ran out, nor which kind of loss it met. Neither benchmark shows whether the simulated chip kept its own schedule, so a slow simulation can pass for a viewer limit.

Please have the search also report the last step it tried, with its losses by kind, and have both benchmarks report how late the chip ran. Existing counters must keep their names and meaning.

`BM_ViewerHighestRateWithoutLoss` walks a list of time scales from 1.0 to 128.0, builds a fresh `StreamingViewer` for each, and folds three viewer counters into one `clean` flag. When the flag is false it breaks out, and when it is true it stores the measured rate in `best`. At the end it reports `best` and the ratio of `best` to the line capacity. Everything else it learned on the way is discarded.

The first thing discarded is the reason the search stopped. A lossy step and the end of the list both leave the loop with nothing but `best`. A reader therefore cannot tell a real ceiling from a list that was simply too short, and those two results call for opposite reactions: work on the viewer, or add higher scales.

The second is the kind of loss. Sequence errors, bad checksums and dropped packets point to different places. Drops come from the bounded buffer between the receive thread and the timer, bad checksums are counted by the receiver, and sequence errors are found while decoding. The lambda reads all three and keeps only whether they are all zero, so whoever follows up on a result has to add prints and run the search again.

The third concerns the chip. The rate is computed from packets actually sent in the 1.5 second window, which is right, but the scale only says what the chip was asked to send. The simulated chip runs in the same process as the viewer and needs CPU time too. If it cannot make packets fast enough, the viewer has an easy time, the step counts as clean, and the figure describes the simulation. `StrixelChip` already counts late packets, skipped packets and its largest lag, so the evidence exists and only has to be read.

Take a search that is clean through scale 32.0 and sees 7 sequence errors at 48.0. With 48000 packets sent in the window at 32.0, the present code reports a rate of 32000 and a ratio of about 10.07, and that is all. With the new code those two figures are the same, and next to them stand `loss_found` 1, `last_asked_per_s` 48000 and `last_sequence_errors` 7, with the other loss kinds at 0.

Now take a search where all ten steps are clean but the chip manages only 90000 packets in the window at 128.0. The present code reports 60000 and a ratio of about 18.88, which looks like a measured ceiling. The new code reports the same 60000 beside `asked_without_loss_per_s` 128000 and `loss_found` 0. That says the viewer never lost anything and the chip delivered less than half of what it was asked for, and the lag counters should show why.

I considered making the search stop, or refuse a step, when the chip falls behind. That would change what `rate_without_loss_per_s` means, and it needs a threshold that I would have to invent. A rate that the chip really sent and the viewer really took is still a valid lower bound. Reporting the lag beside it leaves the judgement to the reader and keeps old results comparable.

I also considered reporting every step of the search. With ten scales and several figures each, that would drown the output of a benchmark whose answer is one number. The two steps that matter are the best clean one and the last one tried, and when nothing is lost they are the same step. A small `RateStep` holds one step's figures, so `best = last` is all the bookkeeping that the loop needs.

The losses go into a `ViewerLoss` struct with a `none()` check that tests the same three counters against zero as the `clean` lambda does. They are still read in a single call on the UI thread, so the three values belong together. The condition for breaking out does not change, and neither does the order of the steps.

`BM_ViewerFastestStream` reads the same three counters in three separate UI calls. I let it use the same struct and the same reporting function with an empty prefix, which yields exactly `bad_checksums`, `sequence_errors` and `dropped` as before. The search passes the prefix `last_`, so that its figures cannot be mistaken for those of the loss-free step. Without the shared function, the mapping from counter to name would be written out twice.

The fastest-stream benchmark gains the chip's lag as well, because the same doubt applies to it. It reports `sent_minus_processed` and sequence errors, and a packet that the chip skipped for lack of room on the line probably shows up as a sequence error even though the viewer did nothing wrong. With `chip_packets_skipped` beside it, that case explains itself. The chip's counters cover its whole life, including the time before the timed loop, so a comment at that spot says so.

There are a few edge cases. If the very first scale already loses packets, `best` stays at its defaults, so the rate, the ratio and the asked rate are all 0, while the last step still describes the failure at 1000 packets a second. The step's figures have to be copied out while its `StreamingViewer` is alive, because the chip and the viewer go away at the end of each pass; `RateStep` holds plain values for that reason. The chip's counters can be read from the benchmark's thread, since its public members are documented as safe from any thread.

The extra reads cost next to nothing compared with the sleeps of 300 ms and 1500 ms in each step. In the fastest-stream benchmark they come after the figures for CPU and ticks have been taken, so they cannot disturb them. The asked rate needs the chip's base rate, which I give a name, `kChipRateHz`, instead of leaving a bare 1000 in the loop. The comments on the file and on the search also have to mention the new figures.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `rate_without_loss_per_s` divided by the line capacity still equals `ratio_to_921600_line`. When `loss_found` is 0, the three `last_` loss counters are 0 and `last_sent_per_s` equals the loss-free rate. When it is 1, at least one of those three is nonzero and `last_asked_per_s` is above `asked_without_loss_per_s`.

@@ -1,11 +1,14 @@
 // The data viewer at the chip's fastest stream (type 9 at 1 kHz, 921600 baud), headless, with
 // the text log on: CPU per second of stream, packets lost, and the time of one 25 ms tick
-// (decode, plot and log of what arrived in it) in the 595 x 309 dialog-unit window.
+// (decode, plot and log of what arrived in it) in the 595 x 309 dialog-unit window. A second
+// benchmark raises the rate until packets are lost. Both also report how late the simulated chip
+// ran, so that a limit of the simulation is not taken for one of the viewer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,38 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Packets a second the chip streams at rate divisor 1, before any time scale.
+constexpr double kChipRateHz = 1000.0;
+
+// What the viewer has lost of its stream so far, by kind.
+struct ViewerLoss {
+    int badChecksums = 0;
+    int sequenceErrors = 0;
+    long dropped = 0;
+
+    bool none() const { return badChecksums == 0 && sequenceErrors == 0 && dropped == 0; }
+};
+
+// How far the simulated chip fell behind its own schedule. A chip that runs late may send less
+// than it was asked to; the figures then tell of the simulation, not of the viewer.
+struct ChipLag {
+    uint64_t packetsLate = 0;     // made more than 5 ms after they were due
+    uint64_t packetsSkipped = 0;  // the line had no room for them
+    double maxLagMs = 0;
+};
+
+void reportLoss(benchmark::State& state, const std::string& prefix, const ViewerLoss& loss) {
+    state.counters[prefix + "bad_checksums"] = loss.badChecksums;
+    state.counters[prefix + "sequence_errors"] = loss.sequenceErrors;
+    state.counters[prefix + "dropped"] = static_cast<double>(loss.dropped);
+}
+
+void reportChipLag(benchmark::State& state, const std::string& prefix, const ChipLag& lag) {
+    state.counters[prefix + "chip_packets_late"] = static_cast<double>(lag.packetsLate);
+    state.counters[prefix + "chip_packets_skipped"] = static_cast<double>(lag.packetsSkipped);
+    state.counters[prefix + "chip_max_lag_ms"] = lag.maxLagMs;
 }
 
 // A viewer streaming from a simulated chip at 1 kHz x timeScale; without lineTime the chip's
@@ -67,6 +102,15 @@
     template <class F>
     auto ui(F&& f) {
         return session->onUi(std::forward<F>(f));
+    }
+    ViewerLoss loss() {
+        return ui([&] {
+            return ViewerLoss{viewer->badChecksums(), viewer->sequenceErrors(), viewer->packetsDropped()};
+        });
+    }
+    ChipLag chipLag() const {
+        const sim::StrixelChip& c = chip->chip();
+        return {c.packetsLate(), c.packetsSkipped(), c.maxLagSeconds() * 1000.0};
     }
 };
 
@@ -108,17 +152,27 @@
     state.counters["tick_ms_median"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
     state.counters["tick_ms_p99"] = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100];
     state.counters["sent_minus_processed"] = static_cast<double>(sentDuring) - processedDuring;
-    state.counters["bad_checksums"] = v.ui([&] { return v.viewer->badChecksums(); });
-    state.counters["sequence_errors"] = v.ui([&] { return v.viewer->sequenceErrors(); });
-    state.counters["dropped"] = static_cast<double>(v.ui([&] { return v.viewer->packetsDropped(); }));
-}
+    reportLoss(state, "", v.loss());
+    // The chip counts over its whole life, the time before the timed loop included.
+    reportChipLag(state, "", v.chipLag());
+}
+
+// One step of the search below: the rate asked of the chip, the rate it sent, and what came of it.
+struct RateStep {
+    double askedPerS = 0;
+    double sentPerS = 0;
+    ViewerLoss loss;
+    ChipLag lag;
+};
 
 // The time scale raised step by step: the highest packet rate the viewer takes without loss, as
 // a ratio to the 3178 type 9 packets a second that a 921600-baud line can carry (29 bytes, 10 bits
-// a byte). The chip's line time is off here, or the line would be the limit.
+// a byte). The chip's line time is off here, or the line would be the limit. The last step tried is
+// reported too: the one that lost packets, or the highest scale when none did (loss_found 0).
 void BM_ViewerHighestRateWithoutLoss(benchmark::State& state) {
     const double lineCapacity = 921600.0 / 10.0 / 29.0;
-    double best = 0;
+    RateStep best;
+    RateStep last;
     for (auto _ : state) {
         for (double scale : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 48.0, 64.0, 96.0, 128.0}) {
             StreamingViewer v(scale, false, false);
@@ -126,16 +180,22 @@
             const uint64_t sent0 = v.chip->chip().packetsSent();
             std::this_thread::sleep_for(1500ms);
             const uint64_t sent = v.chip->chip().packetsSent() - sent0;
-            const bool clean = v.ui([&] {
-                return v.viewer->sequenceErrors() == 0 && v.viewer->badChecksums() == 0 &&
-                       v.viewer->packetsDropped() == 0;
-            });
-            if (!clean) break;
-            best = static_cast<double>(sent) / 1.5;
+            last.askedPerS = kChipRateHz * scale;
+            last.sentPerS = static_cast<double>(sent) / 1.5;
+            last.loss = v.loss();
+            last.lag = v.chipLag();
+            if (!last.loss.none()) break;
+            best = last;
         }
     }
-    state.counters["rate_without_loss_per_s"] = best;
-    state.counters["ratio_to_921600_line"] = best / lineCapacity;
+    state.counters["rate_without_loss_per_s"] = best.sentPerS;
+    state.counters["asked_without_loss_per_s"] = best.askedPerS;
+    state.counters["ratio_to_921600_line"] = best.sentPerS / lineCapacity;
+    state.counters["loss_found"] = last.loss.none() ? 0 : 1;
+    state.counters["last_asked_per_s"] = last.askedPerS;
+    state.counters["last_sent_per_s"] = last.sentPerS;
+    reportLoss(state, "last_", last.loss);
+    reportChipLag(state, "last_", last.lag);
 }
 
 }  // namespace
